Printing or previewing a large device configuration shows only the hour-glass while the property pages are collected, so the user cannot tell whether the editor is still working. From 25 property pages on, we want the editor's progress dialog during collection, titled with the device name and naming the node whose page is being drawn. Smaller configurations should stay without a dialog. It must be gone before the print dialog or preview opens, and also when collecting fails. The hour-glass, which currently stays on through both, should end there too. The report's content and order stay the same.

MakeDrucken does two jobs in one go today. It walks the project window's tree through Sammeln, and for each node whose ListStyle() is 1 it draws the whole property page into a hidden grid to read the rows back. Drawing a page is probably the costly part, because BuildInfoWindow is each node's own code and may ask the main window for records. During all of this the user sees only the hour-glass from TCursorHourGlass, with no sign of how far the work has got.

The second weakness is where that hour-glass ends. The guard sanduhr is a plain local of MakeDrucken, so it lives until the function returns, and the last statement of the function is m_report->Start. Start opens the preview, or the print dialog when its second argument is 1, as it is here. The user therefore gets a dialog that wants input while the guard still holds the wait cursor.

TFormMain already has what I need for the first problem. It implements TEditorHost, which offers StartDlgProgress, SetDlgProgress and StopDlgProgress. I would rather use those than build a dialog here, because progress then looks the same as in the editor's other long operations. The cancellable variant takes an abbruchArt whose values I would have to look up, and cancelling a print is a separate question, so I leave it out.

A progress bar needs a maximum before the first page is drawn, and Sammeln does not know one, since it discovers nodes and draws them in the same recursion. I could count the drawing nodes in an extra walk, but that repeats the ListStyle() condition in a second place. Splitting the work is cleaner. Sammeln records each entry with its Ebene and Text, and notes for each drawing node a TSammelSeite holding the node pointer and the index of its entry. A second loop in MakeDrucken then fills in Zeilen. The number of noted pages is exactly the maximum.

The index matters here: eintraege grows while the tree is walked, so a pointer or reference to an entry could dangle after a reallocation. An index taken as eintraege.size() just before the push_back names the right entry whatever the vector does later. The second loop no longer changes the vector's size, so a reference to the entry is safe there. Order is unaffected, because the entries are still appended parent first and then child by child, and the rows go to the entry of the node that produced them.

The dialog must close on every way out, including an exception from a node that draws its page. I put it into a small guard class, TSammelFortschritt, in the same spirit as TCursorHourGlass: the constructor opens the dialog and the destructor closes it. The guard sits in its own block around the second loop, so the dialog is gone before the report is built and started. Its title is ets.GeraeteName, which is already read by then, and the text is the caption of the node about to be drawn. That avoids introducing a new user-visible phrase that would need translation.

For a handful of pages a dialog would only flash, so the guard opens it from kFortschrittAb, 25, pages on and otherwise does nothing. The number is a judgement about when progress becomes useful, not a measured value. I count pages rather than tree nodes, because a folder that draws no page costs next to nothing in the second loop.

Take a tree with 40 drawing nodes. Today the hour-glass appears, all 40 pages are drawn without any further sign, and Start runs with the guard still alive. With the split, StartDlgProgress gets the range 0 to 40, and SetDlgProgress is called with 0 to 39, each time with the caption of the node at hand. The position is the number of pages already finished, so the last call says 39 and the bar never claims to be done while a page is still being drawn. A tree with 24 drawing nodes makes no progress call, and its entries come out as they do now.

For the hour-glass I make sanduhr a std::optional constructed in place and reset it just before Start. A block around the whole collection would work too, but ets and eintraege would have to be declared outside it, and more of the function would move for no gain. If something throws earlier, the optional's destructor still restores the cursor. The price is that the printing which follows the print dialog no longer runs under this guard; if that turns out to be slow, the hour-glass belongs with the code that prints, after the dialog has closed.

One point still has to be checked: whether SetDlgProgress lets pending events run. If it does, the split helps somewhat, because the tree items are no longer touched once the first walk is over. The noted TDataBasis pointers must still stay valid through the second loop, however. The dialog is probably modal, which would keep the user from changing the configuration meanwhile.

A test should pin down that the entries of GetReport() have the same levels, captions and rows in tree order as before, for a tree below 25 pages and for one above it. It should also check that a configuration with 24 pages opens no progress dialog and one with 25 does, and that neither the dialog nor the hour-glass is left when Start runs. A node that throws from BuildInfoWindow in a large tree would cover the failure case: the exception still reaches the caller, and the dialog is closed.

@@ -1,7 +1,8 @@
 // TFormMain: printing and previewing the configuration of the current device. The report
 // (platform/ovando) prints what it is handed: here the current project window's tree, node by
 // node in tree order, each node that draws a property page with the rows it puts into a
-// hidden grid.
+// hidden grid. While many such pages are drawn, the progress dialog names the node at hand;
+// dialog and hour-glass are gone before the report opens a window of its own.
 
 #include "miraval/app/Main.h"
 
@@ -18,7 +19,44 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
+
+// From this many property pages on the progress dialog is shown; with fewer it would only
+// flash.
+constexpr int kFortschrittAb = 25;
+
+// The progress dialog while the property pages are drawn: opened when made, if there are
+// enough pages, and closed when destroyed, on any way out.
+class TSammelFortschritt {
+public:
+    TSammelFortschritt(TEditorHost& host, const std::string& titel, int seiten)
+        : m_host(host), m_offen(seiten >= kFortschrittAb)
+    {
+        if (m_offen)
+            m_host.StartDlgProgress(titel, "", 0, seiten, 1);
+    }
+    ~TSammelFortschritt()
+    {
+        if (m_offen)
+            m_host.StopDlgProgress();
+    }
+    TSammelFortschritt(const TSammelFortschritt&) = delete;
+    TSammelFortschritt& operator=(const TSammelFortschritt&) = delete;
+
+    // Before each page: shows the number of pages finished and the caption of the next node.
+    void Naechste(const std::string& text)
+    {
+        if (m_offen)
+            m_host.SetDlgProgress(m_fertig++, text);
+    }
+
+private:
+    TEditorHost& m_host;
+    bool m_offen;
+    int m_fertig = 0;
+};
 
 // The rows the node puts into the grid, as (caption, value); rows with both cells empty are
 // left out.
@@ -42,17 +80,25 @@
     return zeilen;
 }
 
-void Sammeln(const QTreeWidgetItem* item, int ebene, TDrawGridSE& grid, TListView& liste,
-             std::vector<TReportEintrag>& eintraege)
+// A node that draws a property page, and the index of its entry in the report.
+struct TSammelSeite {
+    TDataBasis* Node;
+    std::size_t Eintrag;
+};
+
+// Appends the entries of the item and its subtree in tree order, still without rows, and
+// notes the pages that are to be drawn for them.
+void Sammeln(const QTreeWidgetItem* item, int ebene, std::vector<TReportEintrag>& eintraege,
+             std::vector<TSammelSeite>& seiten)
 {
     TReportEintrag eintrag;
     eintrag.Ebene = ebene;
     eintrag.Text = item->text(0).toStdString();
     if (TDataBasis* node = TCtrlTree::Data(item); node != nullptr && node->ListStyle() == 1)
-        eintrag.Zeilen = Eigenschaften(*node, grid, liste);
+        seiten.push_back({node, eintraege.size()});
     eintraege.push_back(std::move(eintrag));
     for (int i = 0; i < item->childCount(); ++i)
-        Sammeln(item->child(i), ebene + 1, grid, liste, eintraege);
+        Sammeln(item->child(i), ebene + 1, eintraege, seiten);
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     LOG_FKT("TFormMain::MakeDrucken");
     if (AktDevInst == nullptr || FormVerw == nullptr)
         return;
-    TCursorHourGlass sanduhr;
+    std::optional<TCursorHourGlass> sanduhr(std::in_place);
     TDeviceEtsInfo ets;
     AktDevInst->GetDeviceEtsInfo(ets);
     m_report.reset();
@@ -89,9 +135,18 @@
     grid.Clear();
     TListView liste;
     std::vector<TReportEintrag> eintraege;
+    std::vector<TSammelSeite> seiten;
     const QTreeWidget* baum = FormVerw->GetTree();
     for (int i = 0; i < baum->topLevelItemCount(); ++i)
-        Sammeln(baum->topLevelItem(i), 0, grid, liste, eintraege);
+        Sammeln(baum->topLevelItem(i), 0, eintraege, seiten);
+    {
+        TSammelFortschritt fortschritt(*this, ets.GeraeteName, static_cast<int>(seiten.size()));
+        for (const TSammelSeite& seite : seiten) {
+            TReportEintrag& eintrag = eintraege[seite.Eintrag];
+            fortschritt.Naechste(eintrag.Text);
+            eintrag.Zeilen = Eigenschaften(*seite.Node, grid, liste);
+        }
+    }
 
     m_report = std::make_unique<TVireoReport>(std::move(eintraege), this, info);
     std::string titel = Spredit::Txt9146 + ": " + ets.ProjektName + "\n" + Spredit::Txt9023 + ": " + ets.GeraeteName +
@@ -99,5 +154,7 @@
     if (!ets.ZusatzText.empty())
         titel += "\n[" + ets.ZusatzText + "]";
     m_report->SetTitel(std::move(titel));
+    // The print dialog and the preview wait for the user: no hour-glass over them.
+    sanduhr.reset();
     m_report->Start(info.Vorschau != 0, 1);
 }
